Replacing a file fails when its name is close to the longest that the file system allows. The temporary file beside it has a longer name than the file itself, so the system refuses the temporary and the caller gets "File name too long" for a file that could exist, or already does. Such files should be replaceable like any other, without assuming a particular length limit and also when the name is not plain ASCII. Names that fit today keep the temporary names they have, and a name that is itself too long must still fail.

The temporary's name is built from the target's whole file name: a dot in front, then the name, then another dot and a random 64-bit number in base 36. That number usually has 13 digits, so the temporary's name is usually 15 characters longer than the name it stands in for. The code passes the result straight to `open`, and any failure there ends the write with the step "making a temporary file". So the longest name that can be written is shorter than the longest name that can exist.

Take a file system that allows 255 bytes per name, and a target whose name is 250 ASCII characters. With a 13-digit number the temporary needs 1 + 250 + 1 + 13 = 265 bytes, `open` sets `ENAMETOOLONG`, and the write is refused although the target's own name is legal. Near the edge it even depends on chance: a 241-byte name fails with 13 digits but works when the random number happens to have 12. A caller can do little about this. The preference store, for example, just returns false when the write fails.

The new lines keep the present name as the first attempt. Only if `open` fails with `ENAMETOOLONG` does `openTemporary` ask `temporaryPath` for a second name, which gives up as many characters of the target's name as the leading dot and the random end add. For the 250-character name and a 13-digit number, 15 characters are dropped, so the second name is 1 + 235 + 14 = 250 bytes long and is accepted. A name such as `lib.xml` succeeds at the first attempt, with the same form of temporary name as now.

I could ask `pathconf` for the limit and cut to it, or hard-code 255. Both make me count in the same unit as the file system, and file systems do not all count names the same way or share one limit. Letting `open` decide avoids that question. Always cutting to some short fixed length would also work, but it would change temporary names that are fine today, and a target that is itself far too long would then be noticed only at the rename, after all the data has been written.

Cutting exactly what is added helps with that last case. A 300-character ASCII name gives a second temporary name of 300 characters, which `open` refuses as well, so the error still names the step "making a temporary file" with the same reason. With a non-ASCII name slightly over the limit, the characters dropped can take more bytes than the ASCII characters added, so the temporary may fit where the target does not. The rename should then fail for the same reason, and the temporary is removed as after any other failure.

The cut is made on the `QString`, before `encodeName`, so it cannot land inside a UTF-8 sequence. Each UTF-16 unit dropped saves at least one byte. For example, 120 times "é" followed by `.xml` is 244 bytes in UTF-8, and today's temporary needs 259. Dropping 15 characters leaves 109 times "é", which is 218 bytes, and the second name comes to 233. The cut can still separate a surrogate pair, so a high surrogate left at the end is dropped too.

If the name is shorter than what has to be dropped, `chop` leaves it empty, and the temporary is two dots and the number, which is still a valid hidden name. That happens when the path as a whole or the name of a folder in it is too long, and there the second attempt may well fail too, with the same error as now. Other failures, such as a missing folder or denied permission, set a different `errno` and get no second attempt. The open flags and the 0666 mode are the same for both attempts, so creation stays exclusive.

The path that was finally opened has to reach the caller, because the rename and the cleanup need it, so `openTemporary` stores it through a pointer. A test should write a file with a 250-character name twice, compare the content and check that the folder holds that one entry. It should do the same with a long accented name, and check that a 300-character name still fails and leaves nothing behind.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary beside the file that links lead to, created
  * exclusively, given the old file's mode, and renamed over it. When durable, the data and then the
  * folder are synced. Any failure removes the temporary and gives one line naming the step and
- * errno's text.
+ * errno's text. The temporary is named after the file, with a dot before and a random end after;
+ * where that is too long for the file system, the file's name in it is cut to make room.
  */
 #include "platform/AtomicFile.h"
 
@@ -44,6 +45,36 @@
   return {};
 }
 
+/// A new path for the temporary, in the target's folder. With `cut`, the target's name in it loses as many
+/// characters as are added, so that the temporary's name is no longer than the target's own.
+QByteArray temporaryPath(const QString &target, bool cut) {
+  const QFileInfo info(target);
+  QString name = info.fileName();
+  // For `/a/lib.xml` this is `/a/.lib.xml.` plus a random number in base 36; in the same folder
+  // the rename replaces the target in one step.
+  const QString end = u"."_qs + QString::number(QRandomGenerator::system()->generate64(), 36);
+  if (cut) {
+    // One more for the dot in front; a name shorter than that becomes empty.
+    name.chop(end.size() + 1);
+    // Half a surrogate pair cannot be encoded.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  }
+  return QFile::encodeName(info.path() + u"/."_qs + name + end);
+}
+
+/// Creates the temporary and puts its path into `temporary`; the open file, or -1 with the reason in `errno`.
+int openTemporary(const QString &target, QByteArray *temporary) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  *temporary = temporaryPath(target, false);
+  int handle = ::open(temporary->constData(), flags, 0666);
+  // The file system knows its own limit; the name is cut only once it has refused the whole one.
+  if (handle < 0 && errno == ENAMETOOLONG) {
+    *temporary = temporaryPath(target, true);
+    handle = ::open(temporary->constData(), flags, 0666);
+  }
+  return handle;
+}
+
 /// Fills and closes the file; the name of the step that failed, or null.
 const char *fill(int handle, const QString &target, QByteArrayView bytes, bool durable) {
   struct stat old = {};
@@ -70,12 +101,8 @@
     return fail(path, "following links", error);
   }
   const QString folder = QFileInfo(target).path();
-  // For `/a/lib.xml` this is `/a/.lib.xml.` plus a random number in base 36; in the same folder
-  // the rename replaces the target in one step.
-  const QByteArray temporary =
-      QFile::encodeName(folder + u"/."_qs + QFileInfo(target).fileName() + u'.' +
-                        QString::number(QRandomGenerator::system()->generate64(), 36));
-  const int handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  QByteArray temporary;
+  const int handle = openTemporary(target, &temporary);
   if (handle < 0) return fail(path, "making a temporary file", error);
   const char *failed = fill(handle, target, bytes, durable);
   // Renaming onto the resolved target keeps a symbolic link in place and replaces the file it
